While the owner-toon list is still empty, every call that needs it holds the list's mutex for the whole run of the owner-toon provider. Concurrent calls queue behind a slow provider, and one waiting on a caller's lock can deadlock. The provider should run without blocking other callers, and the first non-empty answer should still stay fixed.

At present `merge_owner_toons` takes `owner_toons_mutex_` in a `std::lock_guard` and then, while `owner_toons_` is empty, calls `provider()` as the range of its loop. The mutex therefore stays locked for as long as foreign code runs. Suppose the provider takes two seconds and finds no handles yet, and four threads call at the same moment. The list stays empty, so each thread asks in turn, and the last one gets its empty answer after about eight seconds. There is also a lock-order hazard: if the provider needs a lock that another thread holds while that thread waits in `owner_toons()`, neither can continue. The pipeline and the scan both call `owner_toons()`, so overlapping calls are realistic.

I switch to a `std::unique_lock` and release it just around the provider call. The answer goes into a local vector, and the mutex is taken again before the list is touched. In the example above, all four threads then finish after about two seconds. A second mutex just for the provider would keep it to one call at a time, but it would also keep both the queue and the deadlock. Holding back duplicate calls with a flag would need a new class member, which is more than this problem justifies.

Releasing the mutex lets another call fill the list in the meantime, so the list has to be checked again after relocking. If one thread's provider call returns "a" and a slower one returns "b", the second thread finds the list filled and returns "a"; without that check, "b" would be merged in. If the provider throws, the `unique_lock` does not own the mutex at that point, so its destructor leaves it alone. The price is that the provider can now run on several threads at once, and its implementation still has to be checked for that. A provider that calls `owner_toons()` on the same client remains unsupported: it used to deadlock and would now recurse without end, so the comment has to say so.

A test should install a provider that waits until two threads are inside it, which cannot happen under the present lock. A second test should let two overlapping calls get different answers and expect both to return the one stored first. Sequential calls keep their results: an empty answer is asked for again, and a filled list is returned without asking the provider.

@@ -3,7 +3,8 @@
  * the request parts those functions share. When a mock is present, uploads, preflight checks and
  * account calls go to it and return before any owner toons are gathered. The cut-off policy and
  * the lobby scout take the HTTP route in both modes. The toon list is the state the client itself
- * fills after construction, and it is guarded by its own mutex.
+ * fills after construction, and it is guarded by its own mutex, which is not held while the
+ * owner-toon provider runs.
  */
 #include "tarvix_api/tarvix_api.hpp"
 
@@ -35,13 +36,20 @@
 const HttpClient& ApiClient::http() const { return http_ != nullptr ? *http_ : http_client(); }
 
 // The provider is asked again on each call while the list is empty; after the first non-empty
-// answer the list stays fixed. It runs with the mutex held, so a provider that called back into
-// owner_toons() on this client would deadlock.
+// answer the list stays fixed. It runs without the mutex, so a slow provider, or one that waits
+// for a lock of its own, does not block other callers; several threads may be in it at once.
+// It must not call owner_toons() on this client: while the list is empty, that would ask it again
+// without end.
 std::vector<std::string> ApiClient::merge_owner_toons() {
-    std::lock_guard lock(owner_toons_mutex_);
+    std::unique_lock lock(owner_toons_mutex_);
     if (owner_toons_.empty()) {
         if (const auto& provider = auth_->owner_toon_provider()) {
-            for (std::string& handle : provider()) {
+            lock.unlock();
+            std::vector<std::string> offered = provider();
+            lock.lock();
+            // Another call may have filled the list meanwhile; the answer stored first stays.
+            if (!owner_toons_.empty()) return owner_toons_;
+            for (std::string& handle : offered) {
                 // The cap counts kept handles, not offered ones: ten handles with three repeats
                 // give seven entries.
                 if (owner_toons_.size() >= kMaxOwnerToons) break;
